The tests that change a dispatch list while it is being walked cover only some of the lists. Adding a behaviour mid-walk is tried on the late list, and removing or re-enabling one on the frame list. The physics and GUI lists have no such test, so a fault in either could go unnoticed. Please have each of these three situations checked on all four lists, with the existing expectations kept. Please also check, for every list, that a behaviour overriding none of the per-frame hooks is dropped while one that overrides them stays and is still called.

The three mid-walk tests each fix one list in their text. The adding test reacts to "late" and calls dispatch(FrameLists::Late), while the removal and re-enabling tests react to "frame" and call dispatch(FrameLists::Frame). Nothing in those three tests walks FrameLists::Physics or FrameLists::Gui while the list changes. The file's opening comment nevertheless promises safety for the lists in general.

That matters because FrameLists keeps its state per list. It has one vector and one settled_ count for each hook, and walk is a template over the hook. The four walks probably share one body, but each still selects its own member function, its own skip bit and its own slot in listIndex_. A wrong pairing for the physics or GUI hook would leave all three of these tests passing.

The scenarios themselves are right, so I want to keep their steps and vary only the list. Copying each test three more times would bury the intent under near-identical code. A loop inside each test would carry probes, recorded events and scene contents from one list to the next, and a failure would not say which list it belongs to. A value-parameterized googletest suite gives every list a fresh engine and scene, and it reports each list as a separate test.

The parameter can simply be FrameLists::Hook, because the only other thing a test needs is the short name that Probe logs. Those names do not all match the enumerators: onPhysicsStep is logged as "step", not "physics". A small hookName function therefore maps Frame, Physics, Late and Gui to "frame", "step", "late" and "gui", in enum order. The instantiation can use the same function to name the cases, so a failing case ends in /step or /gui instead of a number.

The fixture derives from CoreFixture and WithParamInterface, and it needs three short helpers. walk dispatches the list under test, ours says whether a hook name belongs to that list, and event builds the expected log entry for a label. With them the test bodies read almost as they do today. FrameListsTest stays as the alias it is, for the tests that do not depend on a chosen list.

One lifetime detail decides how ours is written. The probe's action stays installed when a test body returns, and Probe calls it from onDisable and onDestroy too, which probably still happens while the engine is torn down. The engine is a member of the base fixture, so it outlives any member of the derived one. If the action compared against a std::string stored in the new fixture, it could read a destroyed object. I make ours static, and hookName returns a view of a string literal, so the comparison remains valid that late. In the adding test the comparison also stays in front of !added, so the local pointer is not read for a teardown hook.

The removal test shows the effect well. Today it dispatches the frame list and expects "a.frame", "b.disable", "c.disable", "c.destroy". With the Frame parameter the expectation is exactly the same. With Gui, walk dispatches the GUI list, ours accepts "gui", and the expected sequence becomes "a.gui", "b.disable", "c.disable", "c.destroy". The action must not react to any other hook, because destroying c a second time would use a dead reference. The test walks once after installing the action, so that cannot happen.

For adding, the present test counts "x.late" as 0 after the first walk and 1 after the second. With Physics the same checks count "x.step", again 0 and then 1. The flushStarts call inside the action has to stay: without it, x might be held back merely because it has not started, and the test would no longer show that the walk itself excludes newcomers. Re-enabling keeps its two walks and its clearing of the action between them, so b is expected once, in the second walk, on each list.

Dropping unused hooks deserves the same treatment. Behaviour's default per-frame hooks set a skip bit, and a behaviour that does not override one is meant to leave that list after one call. LateOnly keeps the late hook, so it cannot show the late list letting go of anything. A class that overrides nothing can show this for all four lists.

For that case I put the bare behaviour first and a probe after it, run three frames of 0.02 seconds, and expect the list to hold 1 entry. The order is deliberate, because the dropped entry then sits in front of one that must survive. A further walk has to record exactly one event, such as "a.late", which shows that the remaining entry is the probe and that it is still called. Checking the size alone would also pass if the wrong entry had been dropped.

No engine code has to change, and the expectations for the lists tested today keep their values. Four parameterized tests over four lists give sixteen cases. The opening comment should now say that every list stays safe while it is walked, since that is what the suite checks. The three moved tests get a new suite name, so any test filter that spells out the old one would have to be checked.

@@ -1,5 +1,5 @@
-// The dispatch lists: behaviours join only the lists whose hooks they override, and the lists stay safe
-// when hooks add, remove or re-add behaviours while they are walked.
+// The dispatch lists: behaviours stay only in the lists whose hooks they override, and every list stays
+// safe when hooks add, remove or re-add behaviours while it is walked.
 #include "CoreFixture.h"
 
 namespace {
@@ -13,7 +13,30 @@
     int lates = 0;
 };
 
+// Overrides none of the per-frame hooks.
+class NoHooks : public eng::Behaviour {};
+
 using FrameListsTest = CoreFixture;
+
+// The short name Probe logs for a list's hook.
+std::string_view hookName(FrameLists::Hook h) {
+    static constexpr std::string_view names[FrameLists::Count] = {"frame", "step", "late", "gui"};
+    return names[h];
+}
+
+// Runs each of its tests once per dispatch list.
+class FrameListsWalkTest : public CoreFixture, public ::testing::WithParamInterface<FrameLists::Hook> {
+  protected:
+    /// Walks the list under test once.
+    void walk() { scene.lists().dispatch(GetParam()); }
+    /// Whether `h` is the hook of the list under test. Static, because a probe's action can still run while
+    /// the engine is torn down, after this fixture's own members are gone.
+    static bool ours(std::string_view h) { return h == hookName(GetParam()); }
+    /// What the probe `label` logs when the list under test calls it.
+    static std::string event(const std::string& label) {
+        return fmt::format("{}.{}", label, hookName(GetParam()));
+    }
+};
 
 int count(const std::string& event) {
     int n = 0;
@@ -35,6 +58,16 @@
     EXPECT_EQ(count("a.frame"), 3);
 }
 
+TEST_P(FrameListsWalkTest, ABehaviourWithoutTheHookIsDroppedAndTheNextOneStays) {
+    scene.createObject("bare").addComponent<NoHooks>();
+    probe("a");
+    engine.runFrames(3, 0.02f);
+    EXPECT_EQ(scene.lists().size(GetParam()), 1u);
+    Probe::events().clear();
+    walk();
+    EXPECT_EQ(Probe::events(), std::vector<std::string>{event("a")});
+}
+
 TEST_F(FrameListsTest, NewcomersAfterACompactionStillLeaveListsTheyDoNotNeed) {
     Probe& a = probe("a");
     probe("b");
@@ -48,53 +81,60 @@
     EXPECT_EQ(count("b.frame"), 5);
 }
 
-TEST_F(FrameListsTest, ABehaviourAddedDuringAWalkWaitsForTheNextWalk) {
+TEST_P(FrameListsWalkTest, ABehaviourAddedDuringAWalkWaitsForTheNextWalk) {
     Probe& a = probe("a");
     engine.frame(0.02f);
     Probe* added = nullptr;
     a.act = [&](Probe&, std::string_view h) {
-        if (h == "late" && !added) {
+        if (ours(h) && !added) {
             added = &a.object().addComponent<Probe>("x");
             eng::Engine::get().scene().flushStarts(); // started at once, so only the walk holds it back
         }
     };
-    scene.lists().dispatch(FrameLists::Late);
+    walk();
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(count("x.late"), 0);
-    scene.lists().dispatch(FrameLists::Late);
-    EXPECT_EQ(count("x.late"), 1);
+    EXPECT_EQ(count(event("x")), 0);
+    walk();
+    EXPECT_EQ(count(event("x")), 1);
 }
 
-TEST_F(FrameListsTest, ABehaviourRemovedBeforeItsTurnIsNotCalled) {
+TEST_P(FrameListsWalkTest, ABehaviourRemovedBeforeItsTurnIsNotCalled) {
     Probe& a = probe("a");
     Probe& b = probe("b");
     Probe& c = probe("c");
     engine.frame(0.02f);
     a.act = [&](Probe&, std::string_view h) {
-        if (h != "frame") return;
+        if (!ours(h)) return;
         b.setEnabled(false);
         scene.destroyImmediate(c.object());
     };
     Probe::events().clear();
-    scene.lists().dispatch(FrameLists::Frame);
-    EXPECT_EQ(Probe::events(), (std::vector<std::string>{"a.frame", "b.disable", "c.disable", "c.destroy"}));
+    walk();
+    EXPECT_EQ(Probe::events(), (std::vector<std::string>{event("a"), "b.disable", "c.disable", "c.destroy"}));
 }
 
-TEST_F(FrameListsTest, ReEnablingMidWalkCallsOnceNextWalkNotTwice) {
+TEST_P(FrameListsWalkTest, ReEnablingMidWalkCallsOnceNextWalkNotTwice) {
     Probe& a = probe("a");
     Probe& b = probe("b");
     engine.frame(0.02f);
     a.act = [&](Probe&, std::string_view h) {
-        if (h != "frame") return;
+        if (!ours(h)) return;
         b.setEnabled(false);
         b.setEnabled(true); // back at the end of the list, past this walk
     };
     Probe::events().clear();
-    scene.lists().dispatch(FrameLists::Frame);
+    walk();
     a.act = nullptr;
-    scene.lists().dispatch(FrameLists::Frame);
+    walk();
     EXPECT_EQ(Probe::events(),
-              (std::vector<std::string>{"a.frame", "b.disable", "b.enable", "a.frame", "b.frame"}));
+              (std::vector<std::string>{event("a"), "b.disable", "b.enable", event("a"), event("b")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryList, FrameListsWalkTest,
+                         ::testing::Values(FrameLists::Frame, FrameLists::Physics, FrameLists::Late,
+                                           FrameLists::Gui),
+                         [](const ::testing::TestParamInfo<FrameLists::Hook>& p) {
+                             return std::string(hookName(p.param));
+                         });
+
 } // namespace
